The attribute screen tests store the perk flags only before the screen is created. The screen is meant to follow those flags while it is open, because the feature shop may share it, but a screen that read them once at the start would pass just the same. Please cover perks that change on an open screen: buying each of the three perks, losing the two that lift a cap, and spending a point after a purchase. The damage label should be checked too. A wrong percentage in these comparisons should be reported by its key name.

The table test fills the store with the counts and the three perk flags, calls `Create()`, runs two frames and compares twelve stored percentages. The flags are written exactly once, before the screen exists. That proves the formulas and the caps for a given set of perks, but it says nothing about when the screen reads the flags.

The declaration of `LvlPointShower` describes its perk fields as followed from the store, because the feature shop may share the screen. If someone moved the reading of the flags into `Start`, the player could buy a perk and see no effect until the screen was opened again. The table test would still pass, because its flags are already in place when the screen starts. This is the gap I want to close.

A single comparison after the change would be weak. If the percentages before the change were already wrong in the same direction, the test could pass without the change having had any effect. So each case holds the perks before and after, and the twelve percentages expected on both sides. The before values also show that the starting flags were really applied.

I keep these cases in a table of their own. Adding optional second values to `BonusCase` would touch a table whose rows are purely about formulas, and most rows would leave the new fields empty. A separate `PerkChangeCase` with the same `Counts`, `Perks` and `Twelve` types stays readable and reuses the layout a reader already knows.

The number of frames needs some care. The table test allows two frames, one to compute the percentages and one to store them. For a flag that changes on a running screen, the result also depends on whether `Update` reads the flags before or after it computes. I do not want to pin that order, so the new cases allow three frames: one to read, one to compute and one to store. If the flags are read first, the third frame only stores the same values again.

Take 300 points in `Dex` with no perks. The speed percentage is 150, block chance and critical chance both stop at 80, and block strength is 60. When `AbsoluteBlock` becomes 1 on the open screen, block chance has to become 100 while critical chance stays at 80. Buying `AbsoluteCrit` instead gives the opposite pair. Keeping these two purchases apart also catches flags that are swapped. A screen that ignored the new flag would still store 80 and fail.

The other direction matters as well, because `RunFeatureResetOnce` clears every perk flag. With both cap perks owned, the same 300 points give 100 and 100, and after the flags go to 0 both have to return to 80. A further case moves the flags from 1 to 2. `PerkOwned` accepts only exactly 1, so a stored 2 must also bring the caps back to 80. Starting from owned perks makes that case meaningful, since the values have to move.

One case must not move. With 100 points in `Dex`, block chance and critical chance are both 50, well below either cap. Buying the two cap perks then leaves all twelve percentages as they were, which shows that the perks lift a limit and do not add a bonus.

For `SwiftMage` I use counts of 10, 5, 20 and 40. Damage goes from 60 to 120, because the 40 points in `Dex` add 60, and evasion goes from 0 to 8. I only cover the purchase of this perk. What the screen does with an evasion value once `SwiftMage` is lost still has to be checked in its implementation, and I do not want a test to state a rule that I have only guessed.

A perk change should have no side effects on the points. Each case therefore starts with 3 free points and checks afterwards that the four counts and the 3 points are unchanged in the store. It also checks that the click sound has not played, since nobody pressed anything on this screen.

There is one more sequence worth its own test: buy `SwiftMage`, then spend a point. With 40 in `Dex` and nothing else, the purchase gives damage 60 and evasion 8. After `DexUpgrade()` the count is 41, so damage has to be 61.5 and evasion 8.2. This shows that the perk takes part in later computations and is not applied only once, when the flag changes. Two frames are enough after the press, because the flag has been read by then.

The player sees the labels and not the store, so the label test gets a purchase at its end. Its counts are 20 in `Str` and 41 in `Dex`, so the damage label goes from "+60%" to "+121.5%". Labels show values computed in the same frame, so two frames suffice here, one of them for reading the flag late. The other labels have to keep their texts, and the existing `expected` list can be used again for that.

With three tests comparing all twelve values, the comparison loop belongs in one helper, `ExpectPercentages`. At present a mismatch prints only "percentage 7", and the reader has to count through the key list. `FloatKey` has `name()`, so I move the key list into `PercentageKeys()` and print the key name instead. `StoredPercentages` keeps its order and its fallback of -1, so a missing key still cannot pass for a real 0.

The length check moves into the helper with the loop. An `ASSERT_EQ` there leaves only the helper and not the whole test, but it still records a fatal failure and still prevents indexing past the shorter list. The three flag writes become `SetPerks`, next to `SetCounts`, because the new cases write the flags twice. Only tests and their comments change, so the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The attribute screen: the percentages each attribute is worth, the perks that
-// change them, the store writes one frame behind, spending and taking back points.
+// change them, also while the screen is open, the store writes one frame behind,
+// spending and taking back points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,17 @@
     Twelve expected;
 };
 
+// One change of the perk flags while the screen is open: the flags it is created with, the flags
+// the feature shop leaves behind, and the twelve percentages expected on either side.
+struct PerkChangeCase {
+    const char* what;
+    Counts counts;
+    Perks before;
+    Perks after;
+    Twelve expectedBefore;
+    Twelve expectedAfter;
+};
+
 const BonusCase kBonusCases[] = {
     {"every formula below its cap", {10, 5, 20, 40}, {}, {20, 20, 60, 20, 10, 10, 5, 22, 13, 20, 60, 0}},
     {"swift mage adds dex to damage and grants evasion",
@@ -121,16 +133,69 @@
     {"defence and block strength stop at 80", {200, 0, 0, 0}, {}, {400, 0, 0, 0, 0, 0, 80, 40, 80, 0, 0, 0}},
 };
 
-// Reads the twelve keys in the order Twelve is laid out, so an index means the same percentage
-// here and in the table. A key that was not written reads as -1 and cannot pass for a real 0.
+const PerkChangeCase kPerkChangeCases[] = {
+    {"swift mage bought",
+     {10, 5, 20, 40},
+     {},
+     {1, 0, 0},
+     {20, 20, 60, 20, 10, 10, 5, 22, 13, 20, 60, 0},
+     {20, 20, 120, 20, 10, 10, 5, 22, 13, 20, 60, 8}},
+    {"absolute block bought lifts only the block cap",
+     {0, 0, 0, 300},
+     {},
+     {0, 1, 0},
+     {0, 0, 0, 150, 0, 0, 0, 80, 60, 80, 150, 0},
+     {0, 0, 0, 150, 0, 0, 0, 100, 60, 80, 150, 0}},
+    {"absolute crit bought lifts only the crit cap",
+     {0, 0, 0, 300},
+     {},
+     {0, 0, 1},
+     {0, 0, 0, 150, 0, 0, 0, 80, 60, 80, 150, 0},
+     {0, 0, 0, 150, 0, 0, 0, 80, 60, 100, 150, 0}},
+    {"both caps come back down with their perks gone",
+     {0, 0, 0, 300},
+     {0, 1, 1},
+     {},
+     {0, 0, 0, 150, 0, 0, 0, 100, 60, 100, 150, 0},
+     {0, 0, 0, 150, 0, 0, 0, 80, 60, 80, 150, 0}},
+    {"a flag that goes from 1 to 2 is no longer owned",
+     {0, 0, 0, 300},
+     {0, 1, 1},
+     {0, 2, 2},
+     {0, 0, 0, 150, 0, 0, 0, 100, 60, 100, 150, 0},
+     {0, 0, 0, 150, 0, 0, 0, 80, 60, 80, 150, 0}},
+    {"lifted caps add nothing below them",
+     {0, 0, 0, 100},
+     {},
+     {0, 1, 1},
+     {0, 0, 0, 50, 0, 0, 0, 50, 20, 50, 50, 0},
+     {0, 0, 0, 50, 0, 0, 0, 50, 20, 50, 50, 0}},
+};
+
+// The twelve keys in the order Twelve is laid out, so an index means the same percentage here and
+// in the tables.
+std::vector<const FloatKey*> PercentageKeys() {
+    return {&keys::HealthPer,     &keys::ManaPer,        &keys::DamagePer,
+            &keys::SpeedPer,      &keys::HealthRegenPer, &keys::ManaRegenPer,
+            &keys::DefensePer,    &keys::BlockChancePer, &keys::BlockStrengthPer,
+            &keys::CritChancePer, &keys::CritDamagePer,  &keys::EvadeChance};
+}
+
+// A key that was not written reads as -1 and cannot pass for a real 0.
 Twelve StoredPercentages(const ProgressStore& s) {
-    const FloatKey* keys[] = {&keys::HealthPer,     &keys::ManaPer,        &keys::DamagePer,
-                              &keys::SpeedPer,      &keys::HealthRegenPer, &keys::ManaRegenPer,
-                              &keys::DefensePer,    &keys::BlockChancePer, &keys::BlockStrengthPer,
-                              &keys::CritChancePer, &keys::CritDamagePer,  &keys::EvadeChance};
     Twelve out;
-    for (const FloatKey* k : keys) out.push_back(k->Get(s, -1.0f));
+    for (const FloatKey* k : PercentageKeys()) out.push_back(k->Get(s, -1.0f));
     return out;
+}
+
+// Compares all twelve stored percentages and names the key of each one that is wrong.
+void ExpectPercentages(const ProgressStore& s, const Twelve& expected) {
+    const std::vector<const FloatKey*> percentageKeys = PercentageKeys();
+    const Twelve stored = StoredPercentages(s);
+    // Stops here on a length mismatch, before the loop could index past the shorter list.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << percentageKeys[i]->name();
 }
 
 void SetCounts(ProgressStore& s, Counts c) {
@@ -138,6 +203,12 @@
     keys::Int.Set(s, c.intel);
     keys::Str.Set(s, c.str);
     keys::Dex.Set(s, c.dex);
+}
+
+void SetPerks(ProgressStore& s, Perks p) {
+    keys::SwiftMage.Set(s, p.swift);
+    keys::AbsoluteBlock.Set(s, p.block);
+    keys::AbsoluteCrit.Set(s, p.crit);
 }
 
 TEST(LvlPointShower, DerivedPercentagesFollowTheAttributesTheirCapsAndThePerks) {
@@ -146,18 +217,12 @@
         // Each case gets a fresh world, so no percentage or perk carries over from the row before.
         AttributeScreen w;
         SetCounts(w.store(), c.counts);
-        keys::SwiftMage.Set(w.store(), c.perks.swift);
-        keys::AbsoluteBlock.Set(w.store(), c.perks.block);
-        keys::AbsoluteCrit.Set(w.store(), c.perks.crit);
+        SetPerks(w.store(), c.perks);
         w.Create();
         // Two frames are needed: the first computes the percentages, the second writes them to the
         // store.
         w.world.Step(2);
-        const Twelve stored = StoredPercentages(w.store());
-        // Stops here on a length mismatch, before the loop could index past the shorter list.
-        ASSERT_EQ(stored.size(), c.expected.size());
-        for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_FLOAT_EQ(stored[i], c.expected[i]) << "percentage " << i;
+        ExpectPercentages(w.store(), c.expected);
     }
 }
 
@@ -180,6 +245,53 @@
     EXPECT_EQ(keys::lvlpoints.Get(w.store(), -1), 17);
     for (float p : StoredPercentages(w.store())) EXPECT_EQ(p, 0.0f);
     EXPECT_TRUE(w.AnyButtonUsable());
+}
+
+// The feature shop may share the screen, so the perk flags can change in the store after Create().
+TEST(LvlPointShower, PerksChangedOnTheOpenScreenReachThePercentages) {
+    for (const PerkChangeCase& c : kPerkChangeCases) {
+        SCOPED_TRACE(c.what);
+        AttributeScreen w;
+        SetCounts(w.store(), c.counts);
+        SetPerks(w.store(), c.before);
+        keys::lvlpoints.Set(w.store(), 3);
+        w.Create();
+        w.world.Step(2);
+        {
+            SCOPED_TRACE("before the change");
+            ExpectPercentages(w.store(), c.expectedBefore);
+        }
+        SetPerks(w.store(), c.after);
+        // One frame more than above, so that it does not matter whether a frame reads the flags
+        // before or after it computes the percentages.
+        w.world.Step(3);
+        {
+            SCOPED_TRACE("after the change");
+            ExpectPercentages(w.store(), c.expectedAfter);
+        }
+        // A perk costs no attribute points and presses no button of this screen.
+        EXPECT_EQ(keys::Sta.Get(w.store(), -1), c.counts.sta);
+        EXPECT_EQ(keys::Int.Get(w.store(), -1), c.counts.intel);
+        EXPECT_EQ(keys::Str.Get(w.store(), -1), c.counts.str);
+        EXPECT_EQ(keys::Dex.Get(w.store(), -1), c.counts.dex);
+        EXPECT_EQ(keys::lvlpoints.Get(w.store(), -1), 3);
+        EXPECT_EQ(w.click->playCount(), 0);
+    }
+}
+
+TEST(LvlPointShower, APointSpentAfterBuyingSwiftMageRaisesDamageAndEvasion) {
+    AttributeScreen w;
+    SetCounts(w.store(), {0, 0, 0, 40});
+    keys::lvlpoints.Set(w.store(), 1);
+    w.Create();
+    w.world.Step(2);
+    keys::SwiftMage.Set(w.store(), 1);
+    w.world.Step(3);
+    ExpectPercentages(w.store(), {0, 0, 60, 20, 0, 0, 0, 20, 8, 20, 20, 8});
+    // 41 x 1.5 = 61.5 for damage and 41 x 0.2 = 8.2 for evasion.
+    w.screen->DexUpgrade();
+    w.world.Step(2);
+    ExpectPercentages(w.store(), {0, 0, 61.5f, 20.5f, 0, 0, 0, 20.5f, 8.2f, 20.5f, 20.5f, 8.2f});
 }
 
 // Each frame stores the percentages before computing new ones, so the store lags the screen's own
@@ -281,6 +393,17 @@
                                                       {s.CritChancePer1.get(), "20.5%"},
                                                       {s.CritDamagePer1.get(), "60.5%"}};
     for (const auto& [label, text] : expected) EXPECT_EQ(label->text, text) << label->gameObject().name();
+
+    // Swift mage bought on the open screen: 20 x 3 + 41 x 1.5 = 121.5 for damage, and no other label
+    // changes. The second frame allows for flags that are read after the percentages are computed.
+    keys::SwiftMage.Set(w.store(), 1);
+    w.world.Step(2);
+    SCOPED_TRACE("after buying swift mage");
+    EXPECT_EQ(s.DamagePer1.get()->text, "+121.5%");
+    for (const auto& [label, text] : expected) {
+        if (label == s.DamagePer1.get()) continue;
+        EXPECT_EQ(label->text, text) << label->gameObject().name();
+    }
 }
 
 }  // namespace
